When the Wine half of a same-calls session fails before the comparison, the error gives only a short sentence. It may say that Zavirok.scr did not start, that its process could not be opened, that it did not end, or that the trace does not name its load address; a failure while the ending input is given is just as terse. None of this tells a crash from a hang or a missing Wine setup. These errors should also report what is known of the saver at that moment and how Wine's trace ends, so that a failed run can be diagnosed from the test log.

The run under Wine can fail at several points before any list of calls exists, and each point throws a std::runtime_error with a fixed text. In the constructor the texts are "Zavirok.scr did not start within 10 s" and "cannot open the saver's process". In run_under_wine they are "the saver did not end within 20 s of its last input" and "Wine's trace does not say where it loaded Zavirok.scr". Whatever give_the_ending throws also passes through run_under_wine unchanged.

The facts that would explain such a failure are at hand when it happens, and they are soon lost. The TracedSaver holds the process handle and can read Wine's trace. It is a local object of run_under_wine, so by the time the test framework prints the exception, that object has been destroyed. The trace file probably goes with it, because it belongs to the object. The description therefore has to be made while the object still exists.

I put the description in TracedSaver, because it already has the process, the id, owns() and trace(). One member, trace_end(), gives the last 20 lines of the trace, or says that the trace is empty. The other, state(), says whether the saver still runs. For a running saver it adds whether one of its windows is in the foreground and how many visible windows it has; for an ended one it gives the exit status. It then adds the pointer position, which matters for the sessions driven by the mouse, and finishes with trace_end(). Keeping the whole trace file would be the other way, but a relay trace can be large, and files would pile up in the Wine environment's folder.

For the failures inside give_the_ending I catch std::runtime_error at its one call and throw it again with the state appended. The alternative is to append the state at each throw in that function, which repeats the same words and lets the next new throw forget them. The handler stands inside run_under_wine, where the saver object is still alive, so the state is read before anything terminates the process. The first words of the message stay those of the inner error.

The constructor needs its own treatment. When no saver is found within 10 s there is no process to describe, and when OpenProcess fails there is no handle, so both places use trace_end() alone. For the failed OpenProcess I also report the error code. It has to be saved in a variable right after the call: reading the trace makes further system calls that can overwrite it, and the operands of a chain of + may be evaluated in any order.

Take a saver that hangs after its last input with its window in front and the pointer at (0, 0). Today the message is just "the saver did not end within 20 s of its last input". With the change it goes on with "; the saver still runs, in the foreground, visible windows: 1; the pointer is at (0, 0); Wine's trace ends with:" and then the last trace lines. If the launch fails and leaves no output, the message becomes "Zavirok.scr did not start within 10 s; Wine's trace is empty".

The search for the last lines has two edge cases. A trace normally ends in a newline, and that newline must not count as the start of another line, so the check skips the position at the very end of the text. For a trace "a\nb\n" the backward walk finds one line start after "a\n", reaches position 0 and returns the whole text, as it should for any trace of fewer than 20 lines. A last line that is still being written is shown as far as it goes.

No wait, timeout or check changes, and a session that succeeds never builds these texts. In a preview session the last lines can come from the preview host as well as the saver, which is useful when the host is at fault. The existing sessions cover the normal path; forcing a failure just to pin the wording seems not worth a separate test.

@@ -361,10 +361,13 @@
     // Wine hands back no handle to the Windows process the shell's wine starts: it is found by name.
     std::vector<DWORD> savers;
     if (!wait_until([&] { return !(savers = running_savers()).empty(); }, 10s))
-      throw std::runtime_error("Zavirok.scr did not start within 10 s");
+      throw std::runtime_error("Zavirok.scr did not start within 10 s; " + trace_end());
     process_ = UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, savers[0]));
+    const DWORD open_error = GetLastError();  // before reading the trace can change it
     id_ = savers[0];
-    if (process_.get() == nullptr) throw std::runtime_error("cannot open the saver's process");
+    if (process_.get() == nullptr)
+      throw std::runtime_error("cannot open the saver's process (error " + std::to_string(open_error) + "); " +
+                               trace_end());
   }
   ~TracedSaver() {
     if (running()) {
@@ -390,6 +393,33 @@
   bool owns(HWND window) const {
     DWORD owner = 0;
     return window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 && owner == id_;
+  }
+  // The last 20 lines of the trace, for a failure's message: the latest calls, and the errors that
+  // Wine itself writes there.
+  std::string trace_end() const {
+    const std::string text = trace();
+    if (text.empty()) return "Wine's trace is empty";
+    std::size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+      // A line starts after each newline, except the one that ends the text.
+      if (start < text.size() && text[start - 1] == '\n' && ++lines == 20) break;
+    }
+    return "Wine's trace ends with:\n" + text.substr(start);
+  }
+  // How the saver stands now, for a failure's message: running or ended, the pointer, the trace.
+  std::string state() const {
+    std::string text;
+    if (running()) {
+      text = std::string("the saver still runs, ") +
+             (owns(GetForegroundWindow()) ? "in the foreground" : "not in the foreground") +
+             ", visible windows: " + std::to_string(visible_windows_of(id_).size());
+    } else {
+      DWORD status = 0;
+      GetExitCodeProcess(process_.get(), &status);
+      text = "the saver has ended with status " + std::to_string(status);
+    }
+    const POINT at = cursor_position();
+    return text + "; the pointer is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "); " + trace_end();
   }
   HWND visible_window() const {
     const std::vector<HWND> windows = visible_windows_of(id_);
@@ -475,16 +505,21 @@
     for (const auto& [name, text] : kStoredSettings) write_setting(name, text);
   }
   TracedSaver saver(session.arguments, session.ending == Ending::host_destroyed);
-  give_the_ending(session, saver);
+  try {
+    give_the_ending(session, saver);
+  } catch (const std::runtime_error& error) {
+    // Said here, while the saver and its trace still exist.
+    throw std::runtime_error(std::string(error.what()) + "; " + saver.state());
+  }
   SessionRun run;
   const std::optional<DWORD> status = saver.wait_for_exit(20s);
-  if (!status) throw std::runtime_error("the saver did not end within 20 s of its last input");
+  if (!status) throw std::runtime_error("the saver did not end within 20 s of its last input; " + saver.state());
   run.status = static_cast<int>(*status);
   locked.reset();
 
   const std::string trace = saver.trace();
   const std::optional<LoadedModule> module = loaded_module(trace, "Zavirok.scr");
-  if (!module) throw std::runtime_error("Wine's trace does not say where it loaded Zavirok.scr");
+  if (!module) throw std::runtime_error("Wine's trace does not say where it loaded Zavirok.scr; " + saver.state());
   run.calls = calls_of_relay_trace(trace, module->process_id, module->base, image_size(saver_path()));
   for (const char* name : kSettingNames) run.settings[name] = read_setting(name);
   for (const char* name : kSettingNames) delete_setting(name);
